Several LeaderboardScore members ignore an error that the native library leaves pending: the default constructor, GetAccountId, GetLevelName, SetPoints, GetPoints, GetProperties and ToString. The caller continues with a meaningless value, and the error surfaces later from an unrelated call. These members should raise the error themselves, so GetHashCode, which relies on three of them, will raise it too. In addition, when a score is created or parsed from text and an error is raised although the library did return a new object, that object is never released. It should be released before the error reaches the caller.

The native library does not throw. It leaves an error in a slot that belongs to the calling thread, and the binding has to call RaisePending after the native call to turn that error into an exception. In this file that check is optional for each member. Some calls are wrapped in Checked, SetProperty calls RaisePending itself, and the remaining members return without looking at the slot.

The members without a check are the default constructor, GetAccountId, GetLevelName, SetPoints, GetPoints, GetProperties and ToString. The comment on SetPoints even says that it does not look for a pending error, unlike SetProperty. Suppose the library refuses SetPoints(5) and leaves an error. Today SetPoints returns normally, and the caller believes that the points are stored. If the next call is HasProperty("mode"), its native lookup succeeds, but Checked finds the old error and raises it. The exception then appears to come from a property lookup that had nothing wrong with it.

The getters have the same fault in a form that is harder to notice. When a refused GetPoints answers with a neutral number, probably 0, that number is returned as if it were the player's points. A refused GetLevelName that hands back no buffer gives an empty string, because Take turns null into "". Neither value can be told apart from a real one, so the caller has no reason to suspect a failure.

The second problem is in the constructors that do check. They evaluate Checked around the result of the native constructor entry, which is a plain void*. If an error is pending, Checked raises it and drops the pointer. The delegated pointer constructor has not run at that moment, so no Proxy owns the object and no destructor will ever delete it. FromString has the same shape and the same leak.

For the leak to happen, the library must return an object while an error is pending. It can do that directly, since its scripted failures include a mode that does the work, answers its result and raises as well. The unchecked members offer a second route. An error left behind by SetPoints is raised by the next LeaderboardScore(levelName), whose native object was created without any trouble and is then lost. The two problems therefore share a cause, and I want to solve them together.

The smallest remedy would be to add RaisePending to each member that lacks it. That would repair today's members, but the check would remain something to remember at every call, and it would do nothing for the leak. I prefer to pass the entry itself to a small helper that makes the call and then checks. The members already name NativeEntry objects, and Compared already receives one by reference, so this fits the file. What differs between calls is who must release the result, and that gives three helpers: CheckedCall, CheckedText and NewScore.

CheckedText is for entries that return a char* buffer. The order matters here: the buffer has to go through Take, which copies and releases it, before the error is raised. GetProperty already works in that order, and GetAccountId, GetLevelName and ToString now follow it. If CheckedCall were used for a text by mistake, an error would drop the buffer in the same way as the constructors drop their object. I therefore put a static_assert in CheckedCall that rejects a char* result, so the mistake does not compile.

NewScore is for entries that create a score. It keeps the returned pointer, calls RaisePending inside a try block, and on an exception deletes the object if there is one and rethrows. A std::unique_ptr with DeleteScore as its deleter would be shorter. However, DeleteScore goes through a lazily resolved entry that raises NotSupportedException when the library lacks it, and an exception that leaves a unique_ptr destructor ends the process. With the explicit catch, that exception still reaches the caller as an ordinary one.

The rethrow uses a bare throw, so the exception keeps its type. This matters because callers depend on it: FromString("not a score") is expected to raise ArgumentException. In that case the library probably returns no object, so the pointer is null and the delete is skipped. When no error is pending, NewScore returns exactly the pointer that the entry gave, and the pointer constructor takes ownership as it does now.

CheckedCall serves the remaining entries, including the void ones. Checked needs a value to pass through, which is why SetProperty had to write its check by hand. An if constexpr branch handles void results, so SetPoints and SetProperty take the same form as GetPoints and HasProperty. The type trait needs the type_traits header. Compared uses CheckedCall as well, and the comment about the orderings has to name Compared instead of Checked, since Compared is now the function through which the refusal surfaces there.

GetProperties needs a check in two places. The first follows the entry that returns the dictionary, before that pointer is wrapped. The second follows the copy, because the map wrapper reads its entry count without looking for an error. A failed count would probably give 0, and the caller would receive an empty map while the error stayed pending. I give the wrapper a name so that it clearly outlives ToDictionary. It still does not own the dictionary, which belongs to the score.

The order of the disposed check must not change. Self() is an argument of the helper, so it is evaluated before the helper's body runs, and a disposed score still raises ObjectDisposedException from GetPoints without reaching the library. GetHashCode reads the level name, the account id and the points through the getters, so it now raises a failed read instead of mixing a neutral value into the hash. For a container this is better than filing a score under the wrong hash, and a short comment there should say so. DeleteScore stays unchecked on purpose, because it also runs when a proxy is destroyed and an exception must not start there.

As a concrete case, take LeaderboardScore("level-1") where the library returns a valid address P and also leaves an error. Under the present lines Checked raises the error, P is forgotten, and the native score stays allocated. Under the new lines NewScore catches the exception, passes P to DeleteScore and rethrows the same exception. The caller sees the same error as before, but no native object is left behind. For SetPoints(5) with a refusing library, the exception now comes from SetPoints, and a following HasProperty("mode") starts with an empty slot and returns its own answer.

A test should script a failure for each member that was unchecked, expect the exception from that member, and confirm through SWIGPendingException::Pending() that nothing is left in the slot. For the leak, the failure mode that does the work and raises as well should be applied to each constructor entry and to FromString, with a check that the delete entry ran once. How the tests can observe that deletion still has to be checked. One more case should make GetHashCode raise when a getter fails. The existing expectations for disposed scores, malformed text and null in an ordering should hold as they are.

@@ -3,12 +3,15 @@
  * constructors and FromString obtain a native pointer and pass it, as owned, to the pointer
  * constructor, which registers the delete function with Proxy. The operators go through
  * LeaderboardComparisons, which settles null cases for equality and otherwise calls the native
- * comparison. Calls wrapped in Checked raise a pending native error after the call, before their
- * result is used.
+ * comparison. The members reach the library through CheckedCall, CheckedText and NewScore, chosen by
+ * what has to be released: nothing, a text buffer or a new score. Each of them raises a pending
+ * native error right after the call, before the result is used, so a failure is reported by the
+ * member that caused it and leaves no native memory behind.
  */
 #include "cloud_sdk/social/LeaderboardScore.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "cloud_sdk/core/Containers.h"
 #include "cloud_sdk/core/NativeEntries.h"
@@ -18,6 +21,8 @@
 {
 namespace
 {
+// Does not look for a pending error: the proxy also runs this from its destructor, where raising
+// would end the process.
 void DeleteScore(void* cPtr)
 {
     Native::Zelk_delete_Leaderboard_Score(cPtr);
@@ -32,87 +37,139 @@
     return value;
 }
 
+// Calls an entry whose result needs no release and raises the error it left pending. The arguments
+// are evaluated before this body runs, so a disposed score raises from Self() and the library is not
+// reached.
+template <class Result, class... Params, class... Args>
+Result CheckedCall(const NativeEntry<Result(Params...)>& entry, Args... args)
+{
+    static_assert(!std::is_same_v<Result, char*>, "A text result must go through CheckedText");
+    if constexpr (std::is_void_v<Result>)
+    {
+        entry(args...);
+        RAVOVID::SWIGPendingException::RaisePending();
+    }
+    else
+    {
+        return Checked(entry(args...));
+    }
+}
+
+// Calls an entry that returns a text. The buffer is taken into a std::string first and the pending
+// error is raised afterwards, so a failed call releases its buffer too.
+template <class... Params, class... Args>
+std::string CheckedText(const NativeEntry<char*(Params...)>& entry, Args... args)
+{
+    return Checked(RAVOVID::SWIGStringHelper::Take(entry(args...)));
+}
+
+// Calls an entry that creates a score and returns the pointer for the caller to own. The library can
+// answer with an object while an error is pending. No proxy owns that object yet, so it is deleted
+// here before the error goes on.
+template <class... Params, class... Args>
+void* NewScore(const NativeEntry<void*(Params...)>& entry, Args... args)
+{
+    void* const score = entry(args...);
+    try
+    {
+        RAVOVID::SWIGPendingException::RaisePending();
+    }
+    catch (...)
+    {
+        if (score != nullptr)
+        {
+            DeleteScore(score);
+        }
+        throw;
+    }
+    return score;
+}
+
 // The native answer is an integer, and any nonzero value counts as true. A null score is passed on
 // as 0 rather than rejected here.
 bool Compared(const NativeEntry<std::int32_t(void*, void*)>& entry, const LeaderboardScore* a,
               const LeaderboardScore* b)
 {
-    return Checked(entry(LeaderboardScore::getCPtr(a), LeaderboardScore::getCPtr(b)) != 0);
+    return CheckedCall(entry, LeaderboardScore::getCPtr(a), LeaderboardScore::getCPtr(b)) != 0;
 }
 } // namespace
 
-LeaderboardScore::LeaderboardScore() : LeaderboardScore(Native::Zelk_new_Leaderboard_Score_2(), true) {}
+// The proxy owns its object only once the pointer constructor runs. Until then NewScore answers for
+// it, so a constructor that raises leaves no native score behind.
+LeaderboardScore::LeaderboardScore() : LeaderboardScore(NewScore(Native::Zelk_new_Leaderboard_Score_2), true) {}
 
 LeaderboardScore::LeaderboardScore(const std::string& levelName)
-    : LeaderboardScore(Checked(Native::Zelk_new_Leaderboard_Score_0(levelName.c_str())), true)
+    : LeaderboardScore(NewScore(Native::Zelk_new_Leaderboard_Score_0, levelName.c_str()), true)
 {}
 
 LeaderboardScore::LeaderboardScore(const std::string& levelName, const std::string& accountId)
-    : LeaderboardScore(Checked(Native::Zelk_new_Leaderboard_Score_3(levelName.c_str(), accountId.c_str())), true)
+    : LeaderboardScore(NewScore(Native::Zelk_new_Leaderboard_Score_3, levelName.c_str(), accountId.c_str()), true)
 {}
 
 // Delegating to the pointer constructor builds the base around a new native object. Copying the
 // pointer instead would leave two owners deleting the same object.
 LeaderboardScore::LeaderboardScore(const LeaderboardScore& other)
-    : LeaderboardScore(Checked(Native::Zelk_new_Leaderboard_Score_1(getCPtr(&other))), true)
+    : LeaderboardScore(NewScore(Native::Zelk_new_Leaderboard_Score_1, getCPtr(&other)), true)
 {}
 
 LeaderboardScore::LeaderboardScore(void* cPtr, bool cMemoryOwn) : Proxy(cPtr, cMemoryOwn, "Score", &DeleteScore) {}
 
 std::string LeaderboardScore::GetAccountId() const
 {
-    return RAVOVID::SWIGStringHelper::Take(Native::Zelk_Leaderboard_Score_GetAccountId(Self()));
+    return CheckedText(Native::Zelk_Leaderboard_Score_GetAccountId, Self());
 }
 
 std::string LeaderboardScore::GetLevelName() const
 {
-    return RAVOVID::SWIGStringHelper::Take(Native::Zelk_Leaderboard_Score_GetLevelName(Self()));
-}
-
-// Unlike SetProperty, this does not look for a pending error after the native call.
+    return CheckedText(Native::Zelk_Leaderboard_Score_GetLevelName, Self());
+}
+
+// A refused change raises here. Left pending, the error would come out of the next checked call,
+// which may belong to another score.
 void LeaderboardScore::SetPoints(std::int64_t points)
 {
-    Native::Zelk_Leaderboard_Score_SetPoints(Self(), points);
+    CheckedCall(Native::Zelk_Leaderboard_Score_SetPoints, Self(), points);
 }
 
 std::int64_t LeaderboardScore::GetPoints() const
 {
-    return Native::Zelk_Leaderboard_Score_GetPoints(Self());
+    return CheckedCall(Native::Zelk_Leaderboard_Score_GetPoints, Self());
 }
 
 void LeaderboardScore::SetProperty(const std::string& key, const std::string& value)
 {
-    Native::Zelk_Leaderboard_Score_SetProperty(Self(), key.c_str(), value.c_str());
-    RAVOVID::SWIGPendingException::RaisePending();
+    CheckedCall(Native::Zelk_Leaderboard_Score_SetProperty, Self(), key.c_str(), value.c_str());
 }
 
 bool LeaderboardScore::HasProperty(const std::string& name) const
 {
-    return Checked(Native::Zelk_Leaderboard_Score_HasProperty(Self(), name.c_str()) != 0);
-}
-
-// The text is taken into a std::string first and the pending error is raised afterwards, so a
-// failed lookup raises instead of returning that text.
+    return CheckedCall(Native::Zelk_Leaderboard_Score_HasProperty, Self(), name.c_str()) != 0;
+}
+
+// A failed lookup raises instead of returning the text that came with it.
 std::string LeaderboardScore::GetProperty(const std::string& key) const
 {
-    return Checked(RAVOVID::SWIGStringHelper::Take(Native::Zelk_Leaderboard_Score_GetProperty(Self(), key.c_str())));
+    return CheckedText(Native::Zelk_Leaderboard_Score_GetProperty, Self(), key.c_str());
 }
 
 std::map<std::string, std::string> LeaderboardScore::GetProperties() const
 {
-    // The dictionary is wrapped without ownership, and ToDictionary copies its entries before the
-    // temporary wrapper ends.
-    return SwigTypeExtensions::ToDictionary(StringDict(Native::Zelk_Leaderboard_Score_GetProperties(Self()), false));
+    // The dictionary is wrapped without ownership, and ToDictionary copies its entries while the
+    // wrapper lives. The wrapper reads the entry count without a check, so a pending error is looked
+    // for once more after the copy; otherwise a failed count could pass for a score without
+    // properties.
+    const StringDict properties(CheckedCall(Native::Zelk_Leaderboard_Score_GetProperties, Self()), false);
+    return Checked(SwigTypeExtensions::ToDictionary(properties));
 }
 
 std::string LeaderboardScore::ToString() const
 {
-    return RAVOVID::SWIGStringHelper::Take(Native::Zelk_Leaderboard_Score_ToString(Self()));
+    return CheckedText(Native::Zelk_Leaderboard_Score_ToString, Self());
 }
 
 LeaderboardScore LeaderboardScore::FromString(const std::string& score)
 {
-    return LeaderboardScore(Checked(Native::Zelk_Leaderboard_Score_FromString(score.c_str())), true);
+    return LeaderboardScore(NewScore(Native::Zelk_Leaderboard_Score_FromString, score.c_str()), true);
 }
 
 bool LeaderboardScore::Equals(const LeaderboardScore* other) const
@@ -125,6 +182,8 @@
 
 std::size_t LeaderboardScore::GetHashCode() const
 {
+    // The getters raise a failed read, so no hash is built from the neutral value that such a read
+    // answers with.
     const std::size_t level = std::hash<std::string>()(GetLevelName());
     const std::size_t account = std::hash<std::string>()(GetAccountId());
     const std::size_t points = std::hash<std::int64_t>()(GetPoints());
@@ -188,7 +247,7 @@
 }
 
 // No null check here or in the other orderings: a null score has no rank to decide locally, so the
-// native side gets 0 and its refusal surfaces through Checked.
+// native side gets 0 and its refusal surfaces through Compared.
 bool LeaderboardComparisons::Less(const LeaderboardScore* a, const LeaderboardScore* b)
 {
     return Compared(Native::Zelk_LeaderboardScores_LT, a, b);
